The help card can only be moved with the mouse. It has no title bar, so someone working from the keyboard cannot shift it off whatever it covers. Escape is also a trap: it makes the card disappear without the closing notice that carries the kind, so the owner can go on believing that the card is open.

Please make the card usable from the keyboard. The arrow keys should move it in small steps without pushing it past the screen edges, Home should return it to the middle, and Escape should close it exactly as the close button does.

The card has no title bar, so the window system offers no handle for moving it, and the class comment says that the mouse handlers and m_drag do that work instead. The constructor centres the card, connects the close button to close() and sets the opacity, but it gives the keyboard no way to change the position. A help card that sits in the middle of the screen easily covers the thing it explains, so this is a real gap for keyboard users.

Escape is the more serious half. HelpDialog is a QDialog, and QDialog answers Escape by calling reject(), which hides the dialog without delivering a close event. sigCloseHelpDialog is emitted in closeEvent(), so Escape takes the card away and the signal never goes out. The close button goes through close() and does emit it. An owner that tracks open cards by that signal would probably be left with a stale record after Escape.

I handle the keys with QShortcut objects created in the constructor. The obvious alternative is to override keyPressEvent(), but that needs a declaration in the class, and the class interface has no reason to grow for this. Overriding reject() has the same cost. Shortcuts parented to the dialog are active while its window is active, they do not depend on which child has the focus, and they are deleted together with the dialog. The focus point matters because the close button has Qt::NoFocus.

For Escape, the shortcut is connected to QWidget::close, the same slot that the button uses. The shortcut takes the key before QDialog's own key handling sees it, so closeEvent() runs and the kind is emitted once. One consequence is that Escape no longer goes through reject(), so rejected() and finished() are not emitted for it. That matches the button, but I still have to check that nobody connects to those two signals on this dialog.

Each arrow key moves the card by 20 pixels, the value of KeyStep. On a screen 1920 wide the card is 320 wide and starts at x = 800, as the existing comment works out. At present Right leaves x at 800; with the shortcut it becomes 820, and another press gives 840. QShortcut repeats automatically by default, so holding the key down carries the card across the screen, and 20 pixels is still small enough for placing it.

The screen edge needs more care than a plain clamp to the range from 0 to ScreenWidth - width(). Dragging can probably leave the card partly outside that range, or on a second monitor to the right, because ScreenWidth is a single number. With a plain clamp, a card at x = 2000 would jump back to 1600 when Right is pressed, which is the opposite direction. So steppedCoordinate() shortens a step at the edge, and a card that is already past the edge stays where it is in that direction but can still step back by whole steps.

With the last valid x at 1600, a card at x = 1590 goes to 1600 on Right and then stays there. A card at x = 2000 stays at 2000 on Right and goes to 1980 on Left. At the other side, x = 10 becomes 0 on Left, while x = -50 stays at -50 on Left and becomes -30 on Right. An arrow passes a step of zero for the other axis, and the function returns that coordinate unchanged, so pressing Down never shifts the card sideways.

Home calls for the same centring that the constructor does, so I put that calculation into centredCorner() and use it in both places. The constructor passes size(), which holds the same width and height as the two calls it replaces, so the initial position is the same as before. Home also gives a simple way back for a card that has been dragged mostly out of sight, as long as its window is still active.

The keys can also be pressed while the left button is holding the card. WindowDrag keeps a start corner and a press position of its own, so the next mouse movement would probably put the card back where the pointer wants it and the key step would show only as a flicker. The arrow and Home handlers therefore do nothing while m_drag.dragging() is true. Escape stays active during a drag, since closing does not compete with the pointer over the position.

A test should activate the card, press Escape, and expect exactly one sigCloseHelpDialog with the right kind. It should also check one step in each direction from the middle, a shortened step near an edge, a card beyond the edge that does not jump, and Home after a move. Such a test has to set ScreenWidth and ScreenHeight to sensible values first, because the limits come from them. The present tests compare textLabel()->text() with helpText(), and neither the label nor the texts are touched.

@@ -2,7 +2,8 @@
  * Shows a fixed-size, frameless help card in the middle of the screen. The constructor picks the
  * text by kind and wires the button to close(), whose close event emits the kind. As there is no
  * title bar, the mouse handlers pass their events to m_drag, which works out where the window
- * goes.
+ * goes. For the keyboard the constructor sets up shortcuts: the arrow keys move the card, Home
+ * puts it back in the middle and Escape closes it like the button.
  */
 #include "store/HelpDialog.h"
 
@@ -13,6 +14,29 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// How many pixels one press of an arrow key moves the card.
+const int KeyStep = 20;
+
+// The top-left corner that puts a window of this size in the middle of the screen.
+QPoint centredCorner(const QSize &size)
+{
+    return QPoint((ScreenWidth - size.width()) / 2, (ScreenHeight - size.height()) / 2);
+}
+
+// One coordinate of the corner after a step, kept between 0 and last. A card that the mouse has
+// already taken past an edge goes no further out, but it does not jump back either.
+int steppedCoordinate(int from, int step, int last)
+{
+    if (step > 0)
+        return qMin(from + step, qMax(from, last));
+    return qMax(from + step, qMin(from, 0));
+}
+
+} // namespace
 
 HelpDialog::HelpDialog(QObject *owner, const QString &kind)
     : QDialog(nullptr)
@@ -27,7 +51,7 @@
     // Without this, closing the card as the last visible window could end the application.
     setAttribute(Qt::WA_QuitOnClose, false);
     // Centring uses the size fixed above: on a screen 1920 wide, x is (1920 - 320) / 2 = 800.
-    move((ScreenWidth - width()) / 2, (ScreenHeight - height()) / 2);
+    move(centredCorner(size()));
 
     m_textLabel = new QLabel(helpText(kind), this);
     m_textLabel->setObjectName(QStringLiteral("m_textLabel"));
@@ -44,6 +68,33 @@
     m_closeBtn->move(280, 21);
     connect(m_closeBtn, &QPushButton::clicked, this, &QWidget::close);
     setWindowOpacity(1.0);
+
+    // QDialog itself would only hide the card on Escape, without a close event.
+    QShortcut *escapeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escapeKey, &QShortcut::activated, this, &QWidget::close);
+
+    // While the mouse drags the card, the pointer alone decides where it is.
+    QShortcut *homeKey = new QShortcut(QKeySequence(Qt::Key_Home), this);
+    connect(homeKey, &QShortcut::activated, this, [this]() {
+        if (!m_drag.dragging())
+            move(centredCorner(size()));
+    });
+
+    const struct { Qt::Key key; QPoint step; } arrows[] = {
+        {Qt::Key_Left, QPoint(-KeyStep, 0)},
+        {Qt::Key_Right, QPoint(KeyStep, 0)},
+        {Qt::Key_Up, QPoint(0, -KeyStep)},
+        {Qt::Key_Down, QPoint(0, KeyStep)},
+    };
+    for (const auto &arrow : arrows) {
+        const QPoint step = arrow.step;
+        QShortcut *arrowKey = new QShortcut(QKeySequence(arrow.key), this);
+        connect(arrowKey, &QShortcut::activated, this, [this, step]() {
+            if (!m_drag.dragging())
+                move(steppedCoordinate(x(), step.x(), ScreenWidth - width()),
+                     steppedCoordinate(y(), step.y(), ScreenHeight - height()));
+        });
+    }
 }
 
 QString HelpDialog::helpText(const QString &kind)
@@ -63,6 +114,7 @@
 
 void HelpDialog::closeEvent(QCloseEvent *event)
 {
+    // The close button and the Escape key both arrive here through close().
     emit sigCloseHelpDialog(m_kind);
     event->accept();
 }
